The tests for the world view's actions and for worn items both check that a body's action has its frames in all eight facings, but each spells this out in its own way. One stops at the first missing record and never names the facing; the other folds three conditions into one result. Both should share one check whose failures name body, action, facing and what is missing, and which carries on.

Both tests ask the same question: for a given body and action, does every facing from 0 to 7 have a record, and can its first frames be read? The world view test answers it with two ASSERT_TRUE calls, an EXPECT_GE on the frame count and a loop over the frames. The worn item test uses one ASSERT_TRUE and then a single EXPECT_TRUE that joins reader.record, rec.frameCount() > 0 and rec.frame(0) with &&. The second form is the first one with a required count of one frame, so nothing in the subject calls for two versions.

The differences matter when something fails. In the world view test, a missing record ends the whole test at that case, so later entries of the table are not checked, and the messages give body and action but not the facing. In the worn item test, the message does give the facing, but a false result does not say whether the record is absent, has no frames or has an unreadable first frame.

I put the loop over facings into one function, expectFramesInEveryFacing, which takes the reader, body, action and least number of frames. A SCOPED_TRACE inside the loop names body, action and facing for every failure. Simply moving the ASSERT_TRUE calls into the function is tempting, but a fatal assertion there returns only from the function, so the worn item test would skip the remaining facings of an action after an absent record, which it does not do today. I therefore use ADD_FAILURE followed by continue. A missing record still fails the test, and the other facings and cases are still checked. For the world view test this is a deliberate change from stopping to carrying on.

Take the entry {6, 2, 4} and suppose its record holds only three frames. Today the count check reports "6 action 2" and the frame check reports "6 action 2 frame 3", with no facing in either. With the shared function, both failures carry a trace such as "body 6 action 2 facing 5", and the second adds "frame 3". For a worn item whose record has a frame count of 0, the present EXPECT_TRUE just reports false. The new check reports that 0 is not at least 1 and, separately, that frame 0 is missing.

No condition is lost. A required count of 1 is the same as frameCount() > 0, and the frame loop then covers exactly frame 0. The world view table keeps its own counts, and the loop still runs to the required count rather than the record's count, so a short record also fails on each frame it lacks. The static's number appears only in the worn item message, so that test sets its own trace with d.id. The function reads each record's frames before it fetches the next one, which suits a data store whose pointers last only until the next fetch.

@@ -58,6 +58,23 @@
     EXPECT_EQ(right - left, f.width);
     EXPECT_EQ(bottom, -f.centreY);
     EXPECT_EQ(bottom - top, f.height);
+}
+
+// The action has a record in each of the eight facings, with at least
+// `frames` frames that can be read. A missing record does not end the walk.
+void expectFramesInEveryFacing(const ks::AnimReader& reader, uint32_t body, uint32_t action, int frames) {
+    for (uint32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE("body " + std::to_string(body) + " action " + std::to_string(action) + " facing " +
+                     std::to_string(facing));
+        auto ref = ks::recordFor(body, action, facing);
+        ks::AnimRecord rec;
+        if (!ref || !reader.record(ref->record, rec)) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_GE(rec.frameCount(), frames);
+        for (int f = 0; f < frames; ++f) EXPECT_TRUE(rec.frame(f)) << "frame " << f;
+    }
 }
 
 struct BodyCase {
@@ -153,15 +170,7 @@
         {1, 0, 9}, {1, 1, 1}, {1, 2, 4}, {6, 0, 9}, {6, 2, 4},        // corpses: frame 3
         {905, 23, 4}, {905, 24, 4}, {905, 25, 1}, {905, 28, 6},       // the ridden horse
     };
-    for (const Case& c : cases)
-        for (uint32_t facing = 0; facing < 8; ++facing) {
-            auto ref = ks::recordFor(c.body, c.action, facing);
-            ASSERT_TRUE(ref);
-            ks::AnimRecord rec;
-            ASSERT_TRUE(reader.record(ref->record, rec)) << c.body << " action " << c.action;
-            EXPECT_GE(rec.frameCount(), c.frames) << c.body << " action " << c.action;
-            for (int f = 0; f < c.frames; ++f) EXPECT_TRUE(rec.frame(f)) << c.body << " action " << c.action << " frame " << f;
-        }
+    for (const Case& c : cases) expectFramesInEveryFacing(reader, c.body, c.action, c.frames);
 }
 
 TEST(AnimRoundTrip, EveryWornItemStandsAndWalksInEveryDirection) {
@@ -172,14 +181,8 @@
         const ks::StaticTileData& t = inst.tiles.statics(d.id);
         if (!(t.flags & ks::TileFlag::Wearable) || t.animation < 400) continue;
         ++wearables;
-        for (uint32_t action : {0u, 4u})
-            for (uint32_t facing = 0; facing < 8; ++facing) {
-                ks::AnimRecord rec;
-                auto ref = ks::recordFor(t.animation, action, facing);
-                ASSERT_TRUE(ref);
-                EXPECT_TRUE(reader.record(ref->record, rec) && rec.frameCount() > 0 && rec.frame(0))
-                    << d.id << " body " << t.animation << " action " << action << " facing " << facing;
-            }
+        SCOPED_TRACE("static " + std::to_string(d.id));
+        for (uint32_t action : {0u, 4u}) expectFramesInEveryFacing(reader, t.animation, action, 1);
     }
     EXPECT_GT(wearables, 10u);
 }
